The page text can only add pages. Someone who wants pages 1 to 10 without page 4 has to work out "1-3, 5-10" by hand, and someone who wants everything but the cover has to know the page count. That is tedious and easy to get wrong.

Let a piece with a leading "!" leave out its page or range, as in "1-10, !4-6". The place of such a piece in the text should not matter. A text with only such pieces starts from the whole document. Bad numbers stay invalid there too, and leaving out every selected page gives no selection.

The parser collects everything in one set called `pages`. A single page is inserted with `pages.insert(static_cast<int>(*n - 1))`, and a range is inserted page by page in a loop from `*a` to `*b`. No step takes a page out again, so the syntax can describe a selection only by what it contains. The gaps have to be worked out by the person who types.

Take "1-10, !4" with a page count of 10. The first piece puts the indexes 0 to 9 into the set. The second piece, "!4", has no dash, so it goes to `parseWholeNumber` as it stands. That function probably refuses the exclamation mark, because it is neither a sign nor a digit. `n` is then empty, and the whole text yields `std::nullopt`. The user has to type "1-3, 5-10" instead.

This also shows that the mark is free to use. A "!" has no meaning in the present syntax, so giving it one should not alter the result of a text that is valid today. Some texts that are refused now become valid, and that is the purpose. The test table in `ModelsAndRangesTest.cpp` compares `parsePageRanges` with expected values, so I still have to check that it holds no "!" text that is expected to fail. I consider that unlikely.

A dash would be the other obvious mark, but it is already taken. The code skips leading dashes before it looks for the separator of a range, and a piece such as "-3" is refused on purpose as a single part. A minus that sometimes means "leave out" and sometimes gets skipped would be hard to explain. A word such as "not" would raise the question of translation, which a symbol avoids.

The next decision is whether the order of the pieces counts. I could erase pages from the one set as soon as an excluding piece is read, which needs the least code. Then "!4, 1-10" would erase page 4 from an empty set and add it again afterwards, while "1-10, !4" would leave it out. The present set makes order irrelevant, as its comment shows with "5-6, 5, 1" ending as 0, 4, 5. I want to keep that property, so I collect the included and the excluded pages in two sets and combine them after the last piece. An exclusion therefore wins wherever it stands, even in "4, !4, 4".

A text that holds only exclusions needs a rule of its own. Read literally, "!1" takes a page away from nothing and selects nothing, which helps nobody. The natural reading is "everything but page 1", so `selectedPages` fills the included set with the whole document when it is empty. That test is safe as a sign of "only exclusions". An empty list of pieces is refused before the loop, and a valid piece without the mark always includes at least one page. With 5 pages, "!1" gives 1, 2, 3, 4, whereas today it should give nothing.

Inside the loop I strip the mark right after the piece is trimmed and choose the target set there. The rest of the loop then works on a piece without the mark, so single pages and ranges need no second parser. The check for an empty piece comes directly afterwards, so a lone "!" is refused by the same line that refuses a blank piece. Blanks after the mark are trimmed as well, so "! 4" means the same as "!4". Only one mark is taken off, so "!!4" still reaches the number parser with a "!" in front and should stay invalid.

The limits apply to excluded pages exactly as they do to included ones. With 10 pages, "1-3, !20" is invalid, because `*n > pageCount` holds for the second piece. One could argue that leaving out a page that does not exist is harmless. However, the number is most likely a typing mistake, and the comment at the top of the file promises that one bad piece invalidates the whole text. A reversed exclusion such as "!6-4" is refused by the same condition as "6-4". Leaving out an existing page that was not asked for, as in "1-3, !7", is valid and has no effect.

The emptiness check at the end gains real work. Today every piece that survives the loop inserts at least one page, so `pages.empty()` cannot be true at that point. With exclusions, "2-4, !1-5" consists of valid pieces and selects nothing. The header already promises no value for a text that selects no page, so returning `std::nullopt` there fits the contract, and callers such as `FMWVisualEditorState.cpp` need no new case for an empty list.

For the combination I use `std::set_difference`. Both sets are sorted, the result comes out sorted and distinct, and it can be written straight into the `QList<int>` through `std::back_inserter`. That calls for the `<iterator>` header. The loop that turns 1-based page numbers into 0-based indexes is needed twice now, for a range and for the whole document, so it becomes the small function `addPages`.

Two comments need care. The one on the range condition says that it is checked before the loop, and that loop moves into `addPages`, so the comment has to speak of adding pages instead. The comment at the top describes one set and has to describe two. It is also a good place for a few examples of the syntax, because the mark is something that users type.

The signature of `parsePageRanges` stays the same, so its callers compile as before. A text without the mark fills only the included set. The difference from an empty excluded set is that same set, so "1, 3, 5-7" with 10 pages still gives 0, 2, 4, 5, 6. The default in `pdf_kit_scenes.cpp`, which is a plain range starting at 1, takes the same path.

A test should pin down both orders, "1-10, !4-6" and "!4-6, 1-10", each giving 0, 1, 2, 6, 7, 8, 9 with 10 pages. It should also cover "!1" with 5 pages, and "!1" with 1 page, which selects nothing. The refused texts worth naming are "!", "!!4", "1-3, !20" and "!6-4" with 10 pages, together with "2-4, !1-5", where each piece is valid but no page remains.

@@ -1,13 +1,19 @@
 /*
  * Turns the page text a user types into sorted 0-based page indexes, and cuts a page count into
  * runs of equal length. Parsing splits at commas, reads each piece as one page or as a range, and
- * collects the pages in a set. One bad piece makes the whole text invalid, so the caller never
- * gets a partial selection.
+ * collects the pages in two sets: the pages asked for, and the pages that a piece with a leading
+ * "!" leaves out. One bad piece makes the whole text invalid, so the caller never gets a partial
+ * selection.
+ *
+ *   "1-10, !4"        pages 1 to 10 without page 4
+ *   "1-10, !4-6, !8"  pages 1, 2, 3, 7, 9 and 10
+ *   "!1"              the whole document without its first page
  */
 #include "pdf/core/PageRanges.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace tolvane {
@@ -57,6 +63,45 @@
     return value;
 }
 
+// The 0-based pages that the pieces of one text name. The two sets stay apart until the whole text
+// is read, so the order of the pieces does not matter: "!4, 1-10" selects the same as "1-10, !4".
+struct PageSelection
+{
+    std::set<int> included;
+    std::set<int> excluded;
+};
+
+// Takes a leading "!" and the blanks after it off the piece and tells whether there was one. Only
+// one mark is taken, so the second one in "!!4" fails the digit test later.
+bool takeExclusionMark(QString& piece)
+{
+    if (!piece.startsWith(QLatin1Char('!')))
+        return false;
+    piece = trimSpacesAndTabs(piece.mid(1));
+    return true;
+}
+
+// Adds the 1-based pages `first` to `last`, both included, as 0-based indexes.
+void addPages(std::set<int>& pages, long long first, long long last)
+{
+    for (long long page = first; page <= last; ++page)
+        pages.insert(static_cast<int>(page - 1));
+}
+
+// The included pages without the excluded ones, sorted. May be empty.
+QList<int> selectedPages(PageSelection selection, int pageCount)
+{
+    // Every valid piece without a mark includes a page, so an empty set means that the text holds
+    // exclusions only. Those are taken from the whole document.
+    if (selection.included.empty())
+        addPages(selection.included, 1, pageCount);
+    QList<int> pages;
+    std::set_difference(selection.included.begin(), selection.included.end(),
+                        selection.excluded.begin(), selection.excluded.end(),
+                        std::back_inserter(pages));
+    return pages;
+}
+
 } // namespace
 
 std::optional<QList<int>> parsePageRanges(const QString& text, int pageCount)
@@ -69,10 +114,14 @@
     const QStringList pieces = trimmed.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return std::nullopt;
-    // The set sorts and removes duplicates: "5-6, 5, 1" ends as 0, 4, 5.
-    std::set<int> pages;
+    // The sets sort and remove duplicates: "5-6, 5, 1" ends as 0, 4, 5.
+    PageSelection selection;
     for (const QString& rawPiece : pieces) {
-        const QString piece = trimSpacesAndTabs(rawPiece);
+        QString piece = trimSpacesAndTabs(rawPiece);
+        // From here on an excluding piece is read like any other; only the set it fills differs. A
+        // lone "!" leaves an empty piece.
+        const bool excludes = takeExclusionMark(piece);
+        std::set<int>& target = excludes ? selection.excluded : selection.included;
         if (piece.isEmpty())
             return std::nullopt;
         const qsizetype dashSearchStart = [&] {
@@ -85,7 +134,7 @@
             const auto n = parseWholeNumber(piece, false);
             if (!n || *n < 1 || *n > pageCount)
                 return std::nullopt;
-            pages.insert(static_cast<int>(*n - 1));
+            target.insert(static_cast<int>(*n - 1));
             continue;
         }
         // Split at the first dash that follows a non-empty part; leading dashes are skipped.
@@ -102,16 +151,17 @@
         // The minus is read as a sign here: "3--5" gives 3 and -5, which the order test below
         // refuses.
         const auto b = parseWholeNumber(second, true);
-        // Checked before the loop, so a huge end number cannot fill the set; a reversed range such
-        // as "5-3" is invalid, not swapped.
+        // Checked before any page is added, so a huge end number cannot fill the set; a reversed
+        // range such as "5-3" is invalid, not swapped.
         if (!a || !b || *a < 1 || *a > *b || *b > pageCount)
             return std::nullopt;
-        for (long long p = *a; p <= *b; ++p)
-            pages.insert(static_cast<int>(p - 1));
+        addPages(target, *a, *b);
     }
-    if (pages.empty())
+    const QList<int> pages = selectedPages(selection, pageCount);
+    // Valid pieces can still select nothing, as in "2-4, !1-5".
+    if (pages.isEmpty())
         return std::nullopt;
-    return QList<int>(pages.begin(), pages.end());
+    return pages;
 }
 
 QList<QList<int>> pagesInParts(int pageCount, int pagesPerPart)
